Bitmap packing works in place, but it garbles the history when one drawing's packed bits take more room than its unpacked record, for example one number drawn from 49. The packed bytes then overwrite drawings that have not been read yet. Such histories should pack correctly whenever the buffer can hold the result. The returned sizes and the output for other layouts must stay as they are, because saved files depend on them.

`PackDrawings` copies one record out of `buffer`, then writes its bits to the same buffer from the start. `Emit` stores each finished byte at `written_` straight away and checks only the end of `out_`. That is safe only while the writer stays behind the reader. The header comment assumes it does, because it takes a packed drawing to be no longer than an unpacked one, but these lines do not enforce that. A fixed-width field probably never exceeds a byte, so the assumption holds there. The bitmap spends one bit on every possible number, however few are drawn, so there it can fail.

Take one drawn number, no bonus, `highest` 49 and a gap width of 3. A record is 4 bytes and a packed drawing is 52 bits. Suppose the drawings are dated 1 May and 4 May 2003 and the first number is 49. Packing the first drawing emits six whole bytes, all zero, so bytes 4 and 5, which hold the second drawing's date, are wiped. The second gap is then computed from date 0 instead of being 3. With a third drawing it gets worse: 13 bytes are out before its record at bytes 8 to 11 is copied. The returned size still looks right, so the caller gets no hint of the damage.

I want the writer to know how much of the buffer has already been read. `PackDrawings` tells it after each copy through `Release`, and `Emit` queues any byte that lies beyond that point. The next `Release` stores the queued bytes first, so their order is kept. In the example, bytes 0 to 3 go in and two bytes wait. After the second record is copied, the limit becomes 8, the two bytes land at 4 and 5, and the gap is 3. Copying all the drawings to a separate vector up front would be shorter, but it would duplicate every history, including the ordinary ones that need no help. A queue stays empty for those and grows only by the overhang. I choose a deque because bytes leave from the front, and erasing from the front of a vector would shift the rest each time.

The end of the buffer needs care. `Finish` has to open the whole of `out_` before it emits its last byte, since nothing is left to read and the result may extend past the last record. Bytes beyond `out_.size()` must still be counted but neither stored nor queued. Two drawings of the example therefore report 14 bytes even in an 8-byte buffer, and only a buffer of at least 14 receives them all. For six numbers from 49 with the same gap width, a record is 9 bytes against 52 bits, so nothing waits and each byte lands where it does today.

A test should pack several one-number drawings into a buffer with spare room, move the packed bytes to the buffer's end, and check that `UnpackBitmap` returns the same dates and numbers. A second should confirm the reported size when the buffer is too small, and a third should pin the bytes of an ordinary layout.

@@ -8,6 +8,7 @@
 #include "history_files/history_packing.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "history_files/history_dates.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Writes values most significant bit first (fixed width) or least significant bit first
-// (bitmap) into `out` from its start.
+// (bitmap) into `out` from its start. Only the part of `out` opened by Release is written; bytes
+// that lie beyond it wait in a queue.
 class BitWriter {
  public:
   BitWriter(std::span<uint8_t> out, bool most_significant_first)
@@ -32,8 +34,19 @@
       PutBit((value >> bit) & 1);
     }
   }
+  // Opens the first `size` bytes of `out`, whose old contents are no longer needed, and stores the
+  // waiting bytes that now have room.
+  void Release(size_t size) {
+    open_ = std::min(size, out_.size());
+    while (stored_ < open_ && !waiting_.empty()) {
+      out_[stored_++] = waiting_.front();
+      waiting_.pop_front();
+    }
+  }
   // Fixed width: a partly filled byte is padded; bitmap: the byte in progress always goes out.
   size_t Finish() {
+    // Nothing is left to read, so all of out may be written.
+    Release(out_.size());
     if (msb_first_) {
       // Pending bits are moved to the high end: three bits 101 go out as 10100000.
       if (filled_ > 0) Emit(static_cast<uint8_t>(current_ << (8 - filled_)));
@@ -59,9 +72,13 @@
     }
   }
   void Emit(uint8_t byte) {
-    // Bytes past the end of out are counted but not stored, so Finish reports the size the packing
-    // needs.
-    if (written_ < out_.size()) out_[written_] = byte;
+    // Room in the open part means that no byte is waiting, so the order is kept. Bytes past the
+    // end of out are counted but not stored, so Finish reports the size the packing needs.
+    if (stored_ < open_) {
+      out_[stored_++] = byte;
+    } else if (written_ < out_.size()) {
+      waiting_.push_back(byte);
+    }
     ++written_;
   }
 
@@ -69,7 +86,10 @@
   bool msb_first_;
   uint32_t current_ = 0;
   int filled_ = 0;
-  size_t written_ = 0;
+  size_t written_ = 0;           // bytes produced, wherever they went
+  size_t stored_ = 0;            // bytes placed in out_
+  size_t open_ = 0;              // bytes of out_ that may be overwritten
+  std::deque<uint8_t> waiting_;  // bytes produced but not yet placed
 };
 
 // Reads values from `size` bytes at `offset` of `in`; bits past them read as 0.
@@ -130,8 +150,10 @@
   PackedDate previous = DrawingDate(DrawingAt(buffer, size, 0));
   for (int i = 0; i < layout.count; ++i) {
     // The record is copied out before its bits go in, because the writer overwrites this same
-    // buffer from its start.
+    // buffer from its start. Only the records read so far are released to it: a bitmap can be
+    // longer than the record it stands for.
     std::copy_n(DrawingAt(buffer, size, i), size, drawing.begin());
+    out.Release(static_cast<size_t>(i + 1) * size);
     const PackedDate date = DrawingDate(drawing.data());
     out.Put(static_cast<uint32_t>(DaysBetween(previous, date)), layout.width);
     previous = date;
